The text and path fuzz target exercises only some of the helpers that sit side by side in the same headers. Strict UTF-8 decoding and validation, cutting text to a byte limit, replacing substrings, narrow tokenizing, control-character classification, converting network names to paths, folder containment and filling "%s" slots in an arbitrary format get no property checks of their own. A regression in one of them would go unnoticed here. Please extend the target to check their documented behaviour, with seed inputs that reach the interesting cases, while keeping the present checks and the input layout so saved inputs stay usable.

The opening comment of this target lists what it feeds: UTF-8 conversions, trimming, tokenizing, case-insensitive comparison, path splitting and joining, the relative-path check and the formatting of user-visible texts. The headers behind it declare more than that. Utf8.h also has Utf8ToWideStrict, IsValidUtf8 and CutUtf8, StringUtil.h has ReplaceAll, IsControlChar and TokenizeStringA, PathUtil.h has NetworkNameToPath, IsFolderOrInside and FindFolderHolding, and AppStrings.h has FillTextSlots. Each has a documented contract that can be stated as a property, so the fuzzer can check it.

I want to do this without touching the input format. The fuzzer already receives a capacity byte, a text id, flags and up to three parts, and the first two texts are enough for the new checks. A new field would shift the meaning of every saved input, and I see no need for one. A second fuzz target is the other option, but it would have to split the same input and repeat the same decoding for little gain.

For decoding, CheckUtf8 ends with the check that encoding and decoding again changes nothing. The strict form is documented as the same conversion with a verdict, so its output must equal `wide`. IsValidUtf8 must then give the same verdict. The verdict itself can be tied to the round trip: the bytes are valid exactly when `WideToUtf8(wide) == bytes`. This also holds for invalid input, because the re-encoded text is always valid UTF-8 and so cannot equal bytes that are not.

The round trip has an advantage over looking for U+FFFD in the result. A text may legitimately contain the three bytes EF BF BD, which decode to U+FFFD. That text is valid, and the strict decoder must accept it. A search for the replacement character cannot tell this case from a bad sequence, while comparing the bytes can.

CutUtf8 promises at most `maxBytes` of the text without cutting a sequence apart. I check that the result is a prefix within the limit, that valid text stays valid, and that valid text which fits comes back whole. Take "Café 日本" with a capacity of 7: "Café " takes 6 bytes, so byte 7 is the first of the three bytes of 日. A plain `substr(0, 7)` would end in a lone E6 and fail the validity check. I do not require the longest possible prefix, because the header promises only the upper bound.

CheckTokens currently takes std::wstring and calls TokenizeString itself, so the narrow variant cannot go through it. Its properties hold for either character type: no empty token, no delimiter inside a token apart from a kept double lead, and the joined tokens equal the text without its delimiters. I therefore make it a template over the string type and pass the tokens in. The checks themselves stay the same. A separate narrow copy of the function would work too, but the two copies could drift apart.

ReplaceAll needs a model. The header says that it scans forward past each replacement, which means that matches are found from left to right in the original text. The model builds the expected result by appending to a new string rather than by modifying the text in place, so it is not simply the likely implementation repeated. An empty `from` is outside the contract, so the entry function skips the check when the second text is empty.

I choose two replacements: the searched text doubled, and the empty string. The doubled form contains `from`, which is the case the header comment singles out as a possible loop. It also limits the output to about twice the input, whereas an arbitrary replacement could make the result very large. With "aaaaa" and "aa", the matches start at positions 0 and 2, so doubling gives nine letters and removal leaves one. A version that searched its own replacement again would not give nine.

CheckRelativePath already spells out the control-character ranges inside its loop: below 0x20, and 0x7F to 0x9F. That is the same set that IsControlChar documents. I give the condition a name and compare IsControlChar with it for each character, while `plain` keeps its meaning. I do not use IsControlChar to compute `plain`, because an error in it would then also change what the relative-path check expects.

NetworkNameToPath accepts either separator and refuses whatever ValidateRelativePath refuses. The check converts each backslash to '/', compares the verdict with ValidateRelativePath on that form, and on success requires the output to equal that form. For "Album\Disc 1/01 Song.mp3" the result must be "Album/Disc 1/01 Song.mp3". The function logs its refusals, and the fuzzer will produce many of them. I still feed it refused names, since the verdict is half of the contract, but the effect on speed has yet to be checked.

The rule for folder containment is the '/' boundary: "/music" does not hold "/music2/x". For any non-empty folder without a trailing '/', appending "2/x" always gives such a sibling, so that case is tested on almost every input. I leave out an empty folder and one that ends in '/', because the header does not say how they behave. I also do not assert what FindFolderHolding does when the path is the folder itself, or what it leaves in `rest` on failure.

When the second text is a safe file name, I can build a nested pair. With "/home/user/Music" and "Disc 1", the path "/home/user/Music/Disc 1/x" lies in both the outer and the inner folder. Given only the outer folder, `rest` must be "Disc 1/x". Given both, it must be "x", whichever folder comes first. Checking both orders matters, because a search that simply stops at the first match would pass with one of them.

FillTextSlots takes the format as an argument, so here the format itself can come from the fuzzer. I double each '%' in the text, append "%s%%%s" and pass the text and the second string as arguments. The result must be the text twice, then '%', then the second string. If the text is "%s", the format becomes "%%s%s%%%s", and the "%s" in the output must stand as it is. The header mentions a cut to 8191 characters only for FormatAppString, so I keep the result within that length and the check does not depend on whether this function cuts too.

Finally, the seeds should reach these branches from the start instead of waiting for mutation to find them. I give one to each interesting case: a cut inside a character, overlapping matches, mixed separators, a nested folder, a sibling folder with a shared prefix, and a format full of percent signs. The existing seeds remain, and the opening comment names the wider coverage.

@@ -1,6 +1,7 @@
-// Feeds the text and path helpers (UTF-8 conversions, trimming, tokenizing,
-// case-insensitive comparison, path splitting and joining, the relative-path
-// check and the formatting of user-visible texts with server text) and
+// Feeds the text and path helpers (UTF-8 conversions, validation and cutting,
+// trimming, tokenizing, replacing, case-insensitive comparison, path splitting
+// and joining, the relative-path check, network names, folder containment and
+// the formatting of user-visible texts with server text) and
 // checks the properties their callers rely on. Input: a capacity byte, a
 // text id byte, a flags byte, then up to three parts separated by NUL bytes:
 // two texts (UTF-8) and a run of raw 32-bit characters.
@@ -38,6 +39,26 @@
     if (wide.find(kReplacementChar) == std::wstring::npos)
         FUZZ_CHECK(WideToUtf8(wide) == bytes);
     FUZZ_CHECK(Utf8ToWide(WideToUtf8(wide)) == wide);
+
+    // The strict form decodes alike, and accepts exactly the bytes that
+    // survive the round trip (a U+FFFD that was in the text included).
+    std::wstring strict;
+    const bool valid = Utf8ToWideStrict(bytes, strict);
+    FUZZ_CHECK(strict == wide);
+    FUZZ_CHECK(IsValidUtf8(bytes) == valid);
+    FUZZ_CHECK(valid == (WideToUtf8(wide) == bytes));
+}
+
+// A cut text is a prefix within the limit. Valid text stays valid, and stays
+// whole when it fits.
+void CheckCutUtf8(const std::string& text, size_t maxBytes) {
+    const std::string cut = CutUtf8(text, maxBytes);
+    FUZZ_CHECK(cut.size() <= maxBytes && text.compare(0, cut.size(), cut) == 0);
+    if (!IsValidUtf8(text))
+        return;
+    FUZZ_CHECK(IsValidUtf8(cut));
+    if (text.size() <= maxBytes)
+        FUZZ_CHECK(cut == text);
 }
 
 // Any wide text encodes, with U+FFFD for what has no UTF-8 form; the
@@ -80,24 +101,41 @@
 
 // Tokens are never empty and hold no delimiter, except the two a kept double
 // lead puts before the first; together they are the text without delimiters.
-void CheckTokens(const std::wstring& text, const std::wstring& delimiters, bool keepDoubleLead) {
-    const std::vector<std::wstring> tokens = TokenizeString(text, delimiters, keepDoubleLead);
-    std::wstring joined, stripped;
+template <typename String>
+void CheckTokens(const String& text, const String& delimiters, const std::vector<String>& tokens,
+                 bool keepDoubleLead) {
+    String joined, stripped;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        std::wstring token = tokens[i];
+        String token = tokens[i];
         FUZZ_CHECK(!token.empty());
-        if (i == 0 && keepDoubleLead && token.size() > 2 && delimiters.find(token[0]) != std::wstring::npos) {
-            FUZZ_CHECK(delimiters.find(token[1]) != std::wstring::npos);
+        if (i == 0 && keepDoubleLead && token.size() > 2 && delimiters.find(token[0]) != String::npos) {
+            FUZZ_CHECK(delimiters.find(token[1]) != String::npos);
             token.erase(0, 2);
         }
-        FUZZ_CHECK(token.find_first_of(delimiters) == std::wstring::npos);
+        FUZZ_CHECK(token.find_first_of(delimiters) == String::npos);
         joined += token;
     }
-    for (wchar_t c : text) {
-        if (delimiters.find(c) == std::wstring::npos)
+    for (const auto c : text) {
+        if (delimiters.find(c) == String::npos)
             stripped += c;
     }
     FUZZ_CHECK(joined == stripped);
+}
+
+// Every occurrence is replaced, found from left to right in the original
+// text: what a replacement holds or joins is not searched again. `from` must
+// not be empty.
+void CheckReplaceAll(const std::wstring& text, const std::wstring& from, const std::wstring& to) {
+    std::wstring expected;
+    size_t pos = 0;
+    for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, pos)) {
+        expected += text.substr(pos, at - pos) + to;
+        pos = at + from.size();
+    }
+    expected += text.substr(pos);
+    std::wstring replaced = text;
+    ReplaceAll(replaced, from, to);
+    FUZZ_CHECK(replaced == expected);
 }
 
 void CheckCaseInsensitive(std::wstring a, std::wstring b) {
@@ -116,8 +154,11 @@
 // safe file name is such a path of one element.
 void CheckRelativePath(const std::wstring& path) {
     bool plain = !path.empty() && path.front() != L'/' && path.back() != L'/';
-    for (wchar_t c : path)
-        plain = plain && c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && c != L'\\';
+    for (wchar_t c : path) {
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        FUZZ_CHECK(IsControlChar(c) == control);
+        plain = plain && !control && c != L'\\';
+    }
     const std::string joined = WideToUtf8(PathJoin(L"/base", path));
     const bool normal = std::filesystem::path(joined).lexically_normal().native() == joined;
     const bool valid = ValidateRelativePath(path);
@@ -147,6 +188,52 @@
     FUZZ_CHECK(IsRelativePath(path) == (path.empty() || path[0] != L'/'));
     const int order = PathCompare(path, other);
     FUZZ_CHECK(order == -PathCompare(other, path) && (order == 0) == (path == other));
+}
+
+// A network name may use either separator. It is taken exactly when its '/'
+// form is a valid relative path, and gives that form.
+void CheckNetworkName(const std::wstring& name) {
+    std::wstring converted = name;
+    for (wchar_t& c : converted)
+        c = c == L'\\' ? L'/' : c;
+    std::wstring path;
+    const bool taken = NetworkNameToPath(name, path);
+    FUZZ_CHECK(taken == ValidateRelativePath(converted));
+    if (taken)
+        FUZZ_CHECK(path == converted);
+}
+
+// A folder holds a path only at a '/' boundary, and the longest folder that
+// holds it is found whatever the order.
+void CheckFolders(const std::wstring& folder, const std::wstring& other) {
+    if (folder.empty() || folder.back() == L'/')
+        return;
+    const std::wstring sibling = folder + L"2/x";
+    std::wstring rest;
+    FUZZ_CHECK(IsFolderOrInside(folder, folder) && !IsFolderOrInside(folder, sibling));
+    FUZZ_CHECK(!FindFolderHolding({folder}, sibling, rest));
+    FUZZ_CHECK(IsFolderOrInside(folder, other) == (other == folder || other.rfind(folder + L"/", 0) == 0));
+
+    if (!IsSafeFileName(other))
+        return;
+    const std::wstring inner = PathJoin(folder, other);
+    const std::wstring path = PathJoin(inner, L"x");
+    FUZZ_CHECK(IsFolderOrInside(folder, path) && IsFolderOrInside(inner, path));
+    FUZZ_CHECK(!IsFolderOrInside(inner, folder) && !FindFolderHolding({inner}, folder, rest));
+    FUZZ_CHECK(FindFolderHolding({folder}, path, rest) && rest == other + L"/x");
+    FUZZ_CHECK(FindFolderHolding({folder, inner}, path, rest) && rest == L"x");
+    FUZZ_CHECK(FindFolderHolding({inner, folder}, path, rest) && rest == L"x");
+}
+
+// A format made of a text with its '%' doubled gives the text back, and what
+// an argument holds is not read again.
+void CheckTextSlots(const std::wstring& text, const std::wstring& argument) {
+    if (2 * text.size() + argument.size() >= kMaxFormattedChars)
+        return;
+    std::wstring format = text;
+    ReplaceAll(format, L"%", L"%%");
+    format += L"%s%%%s";
+    FUZZ_CHECK(FillTextSlots(format, {text, argument}) == text + text + L"%" + argument);
 }
 
 // Server text fills the slots as it stands: it is never read as a format.
@@ -211,6 +298,12 @@
         Seed(4, AS_DOWNLOADING, 0, "bad \xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \x80 \xE2\x82",
              "tab\there\x7F"),
         Seed(4, AS_ERROR_TITLE, 0, "\xC3\x84pfel \xC3\xB6L", "\xC3\xA4PFEL \xC3\x96l"),
+        Seed(7, AS_APP_NAME_SHORT, 0, "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC", " "),
+        Seed(16, AS_INSTALLED, 0, "aaaaa", "aa"),
+        Seed(16, AS_UPGRADED, 0, "Album\\Disc 1/01 Song.mp3", "\\"),
+        Seed(16, AS_CHOOSE_FOLDER, 0, "/home/user/Music", "Disc 1"),
+        Seed(16, AS_SELECT_FOLDERS, 0, "/music", "/music2/x"),
+        Seed(16, AS_LOGIN_PROBLEM, 0, "50%% of %s 100%", "%s"),
     };
 }
 
@@ -233,12 +326,23 @@
     std::string trimmedA = parts.first;
     TrimStringA(trimmedA, parts.second);
     CheckTrimmed(parts.first, trimmedA, parts.second);
-    CheckTokens(first, second, flags & kKeepDoubleLead);
+    const bool keepDoubleLead = flags & kKeepDoubleLead;
+    CheckTokens(first, second, TokenizeString(first, second, keepDoubleLead), keepDoubleLead);
+    CheckTokens(parts.first, parts.second, TokenizeStringA(parts.first, parts.second, keepDoubleLead),
+                keepDoubleLead);
+    CheckCutUtf8(parts.first, capacity);
+    if (!second.empty()) {
+        CheckReplaceAll(first, second, second + second);
+        CheckReplaceAll(first, second, L"");
+    }
+    CheckTextSlots(first, second);
     CheckCaseInsensitive(first, second);
     CheckCaseInsensitive(first, parts.raw);
 
     CheckRelativePath(first);
+    CheckNetworkName(first);
     CheckPathSplitting(first, second);
+    CheckFolders(first, second);
 
     std::wstring argument = first;
     if ((flags & kLongArgument) && !argument.empty()) {
